In the movement listing, a start date later than the end date is not recognised as a mistake. "Lista" carries on with the dates the wrong way round, and the user is not told that the period is the problem. Such a period should be refused with an error that names both dates, before any movement rows are read. A period of a single day must still be accepted.

After the warehouse slot is found, BitBtn2Click picks the movement table, turns the dates of DateTimePicker1 and DateTimePicker2 into the texts first and last, and goes straight on to the block that sets the order and the period and reads the rows. Nothing compares the two dates. The handler is documented as giving messages when the warehouse cannot be told or when no row is left, so a reversed period most likely ends in the second one. That message would send the user looking for missing bookings when the real fault is a mistyped date.

Take a start of 10 May 2024 and an end of 1 May 2024. At present first holds the text of 10 May, last holds the text of 1 May, and the read goes ahead under the wait cursor. With the check, the user gets an error saying that the start date, with 10 May in brackets, is later than the end date, with 1 May in brackets, and the handler returns. If both pickers stand on 10 May, the comparison from <= to holds, no refusal is produced, and the listing proceeds as it does today.

I considered swapping the two dates silently. That would print something, but it guesses at the intent: if only one picker was mistyped, the swapped period is not the one the user wanted, and the pickers would disagree with the print. Refusing leaves both pickers as they are, so the user can correct whichever is wrong. I compare the QDate values rather than first and last, because then the check does not depend on how dateText writes a date. The message does use dateText, so its dates read the same as the texts the listing works with.

The position of the check matters. It comes after the slot test, so an unrecognised warehouse is still refused first, even when the period is reversed as well. It comes before the movement table is fetched and before the block that reads the rows, so a refused period leaves that table's order and filter alone and costs no read. The comment above the slot test says that the count stays at 0 after a refusal, and the same holds here, because the new return also comes before any counting. The wording sits in a small helper, periodRefusal, which returns an optional text, so the handler only has to show it and leave.

A test should set the start one day after the end and expect the new error, a count of 0, no preview, and an unchanged filter on the movement table. A second case with equal dates should still list that day's rows, which guards the boundary of the comparison. A third, with an unknown warehouse and a reversed period together, should give only the warehouse refusal. If some existing test already expects the no-data message for reversed dates, it would need another look; that still has to be checked.

@@ -59,6 +59,16 @@
         if (e.indexFieldNames == indexFieldNames)
             return e.caption;
     return indexFieldNames;
+}
+
+// The message that refuses a period whose first day is after its last, naming both days; none
+// for any other period. The same day in both pickers is a period of one day.
+std::optional<QString> periodRefusal(const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return std::nullopt;
+    return QStringLiteral("A kezdő dátum (%1) későbbi, mint a záró dátum (%2) !!!")
+        .arg(vem::text::dateText(from), vem::text::dateText(to));
 }
 
 } // namespace
@@ -137,9 +147,17 @@
     const std::optional<QChar> slot = ListedWarehouseSlot(*dm.tbl_Vemsor, warehouse);
     if (!slot)
         return;
+    const QDate from = DateTimePicker1->date();
+    const QDate to = DateTimePicker2->date();
+    // Refused before the movement table is touched: its order and filter stay, no row is read,
+    // and the count stays at 0. The pickers keep their dates for the user to correct.
+    if (const std::optional<QString> refusal = periodRefusal(from, to)) {
+        vem::ui::ShowErrorBox(*refusal);
+        return;
+    }
     vem::db::Table& rows = *dm.movementTable(*slot);
-    const QString first = vem::text::dateText(DateTimePicker1->date());
-    const QString last = vem::text::dateText(DateTimePicker2->date());
+    const QString first = vem::text::dateText(from);
+    const QString last = vem::text::dateText(to);
     {
         const vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
         // Order and period in one step: the period's rows are read once, through the DAT index,
